The chat pages bench times a live message at only one room size, the pane after all 20 pages have been loaded, and compares it with a page. A live message whose cost grows with the room can therefore stay below that goal unnoticed.

Please also measure live messages with 30, 330 and 630 messages shown. Print the median for each size, and the ratio of the largest to the smallest when more than one size ran. No goal is needed for that ratio yet. The existing page and live figures, counters and goals should keep their meaning. The longer running time is acceptable.

The bench answers its main question, whether a page costs more as the room grows, by timing every page and comparing page 20 with page 1. For live messages it has no such comparison. Each run of `ChatPagesBack` emits a single `chat.message` event after the paging loop, when the pane holds `kMessages` items, and pushes one number into `liveRuns`. The report divides the median of those numbers by the median page.

That ratio has a blind spot. Take invented costs of 5 ms for a page, 0.4 ms for a live message with 30 messages shown and 3 ms with 630 shown. The present report prints 0.60 against a goal below 1, which looks fine, although the live message has become 7.5 times dearer. A pane that walks its whole list for each new message would behave like that, and a chat room receives live messages far more often than somebody pages back.

So I want the same kind of measurement at several sizes. I choose the newest page alone, half of the pages and all of them: 0, 10 and 20 pages back. With 30 messages in a page that gives 30, 330 and 630 messages shown. The ends give the ratio, and the middle size hints at whether the growth is steady.

The cheapest idea is to emit a live message before the paging loop in `ChatPagesBack` as well. I reject it because it disturbs what that benchmark already measures. The pane would hold one more item during every page, page 1 would be timed after a live message had been laid out, and the check against `kMessages` would need an offset. The existing page figures should keep their meaning, so the new measurement gets a benchmark of its own, `ChatLiveAsRoomGrows`.

A second benchmark needs the same opening sequence, and its order is delicate. One handler on `ChatController::changed` has to be connected before the `ChatPane` is made, to start the clock, and another after it, to settle the layout and read the clock. Copying that would invite the two versions to drift apart. I move it into a small class, `ShownRoom`, whose constructor opens the room, whose `older()` and `live()` each return milliseconds, and whose destructor tears the room down.

The teardown keeps its present order: the pane goes first, then the controller handle, then the wait until `chatControllerAlive` is false, then the `DELETE` statement. As a destructor it also runs when a benchmark returns early with an error, so the next benchmark starts on a fresh controller in that case too. A database error there would end the process, but I expect an exception leaving a benchmark function to do the same today, so I accept that.

One small ordering difference follows. Today the test for 30 loaded messages comes before the window is made, whereas with the class the pane exists by the time `held()` is compared with `kPageSize`. The outcome is the same, a skip with "the first page did not load", and making a pane for a failed load is harmless since the application has to show that state anyway.

The wait after a live message also becomes stricter. The present code accepts any `changed` signal once `lastMs` is reset, while the paging code additionally requires the message list to have grown. With several live messages in a row, an unrelated change could be mistaken for the awaited one, so both operations share `laidOut()`, which requires growth and a fresh time. The controller takes new messages straight from the live events, so the list does grow by the emitted message.

Each run of the new benchmark adds five messages, because these times are short and a median over only seven samples would be rather shaky. With seven runs that makes 35 samples per size. The pane grows from 30 to 35 while this happens, or from 630 to 635, which is small beside the differences between the sizes.

Several messages back to back bring a hazard. The controller marks the room read after each new message while it is on screen, and that request leaves queued work behind. The second handler settles the layout by sending posted events, probably including queued calls that have nothing to do with the pane, so leftovers of one message could be charged to the next. I turn the event loop for 20 ms with `spinFor` before each live message in the new benchmark. That is a pause and not a guarantee, but the clock starts only at the next `changed`, so the pause itself is not timed.

A measurement is worth nothing if the pane did not take the messages. After the five messages I check that the pane shows exactly the expected count plus five, for example 335 after 10 pages back. This one check covers both the paging and the live messages. The times go into the shared map only after it passes, so a run that fails it contributes nothing to the report.

The results live in `liveByShown`, a `std::map` keyed by the number of messages shown when the live messages begin. It is ordered, so the report lists the sizes from small to large, and its first and last entries are the right pair for the ratio. If a benchmark filter selects only one size, the report prints that median and leaves out the ratio, since dividing a value by itself would print a misleading 1.00. If none ran, it prints nothing about them. With the invented costs above, the new ratio line would end in 7.50.

I give the ratio no goal. The existing limits were chosen for other quantities, and the file offers no basis for a third one, so the line states the plain number. `ChatPagesBack` keeps its counters, including `live_ms`, and the two printed goals stay as they are, so anyone reading those values still finds them. The price is extra running time: seven runs at each of three sizes, with 210 more pages loaded in total.

The opening comment needs attention as well. It speaks of a 600-message pane, while `kMessages` works out to 30 times 21, which is 630, so I describe it as the full pane and add the new measurement. Naming the page size `kPageSize` replaces the bare 30 in both the constant and the first-page check. The built-in checks on the first page and on the item counts are what pins this down; timings vary too much between machines for a fixed assertion.

@@ -2,9 +2,11 @@
 // company room of 630 messages opened at its newest 30, then paged back 20
 // times. Only the pane's share is timed: from the room's new state to the list
 // laid out again (the items made and put in place, the layout settled), not
-// the request. Then one live message is added to the 600-message pane.
-// Printed at the end: page 20 over page 1 (goal at most 1.5) and the live
-// message over a page (goal below 1), medians over the runs.
+// the request. Then one live message is added to the full pane. A second
+// benchmark adds live messages with 30, 330 and 630 messages shown.
+// Printed at the end: page 20 over page 1 (goal at most 1.5), the live message
+// over a page (goal below 1) and the live message by messages shown, with the
+// largest room over the smallest (no goal), medians over the runs.
 #include "../support/event_loop.h"
 #include "core/api.h"
 #include "core/container.h"
@@ -28,11 +30,16 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kPages = 20;
-constexpr int kMessages = 30 * (kPages + 1);
+constexpr int kPageSize = 30;
+constexpr int kMessages = kPageSize * (kPages + 1);
+// Live messages per run of the second benchmark, and the pause before each.
+constexpr int kLiveMessages = 5;
+constexpr int kQuietMs = 20;
 
 struct Setup {
     StandinServer *server = nullptr;
@@ -44,6 +51,8 @@
 // Per run: the time of each page's insertion and of the live message, in ms.
 std::vector<std::vector<double>> pageRuns;
 std::vector<double> liveRuns;
+// The second benchmark's live messages, in ms, by the messages shown before them.
+std::map<int, std::vector<double>> liveByShown;
 
 // Everything the pane left for later that decides its layout. A widget put
 // into a shown layout is itself shown by a queued call (polish, its own
@@ -69,67 +78,94 @@
     return v[v.size() / 2];
 }
 
-void ChatPagesBack(benchmark::State &state) {
-    Container &c = *setup.container;
-    for (auto _ : state) {
-        auto chat = chatProvider(c, QStringLiteral("org"));
-        spinUntil([&] { return !chat->state().loading; });
-        if (chat->state().messages.size() != 30) {
-            state.SkipWithError("the first page did not load");
-            return;
-        }
+// The company room on screen, opened at its newest page. What is added to its
+// list is timed from the room's new state to the list laid out again.
+class ShownRoom {
+public:
+    explicit ShownRoom(Container &c) : c_(c), chat_(chatProvider(c, QStringLiteral("org"))) {
+        spinUntil([&] { return !chat_->state().loading; });
         // Connected before the pane (its clock starts) and after it (it stops),
         // so that the pane's own reaction lies between.
-        QElapsedTimer clock;
-        double lastMs = 0;
-        QWidget window;
-        QObject::connect(chat.get(), &ChatController::changed, &window, [&] { clock.start(); });
-        auto *pane = new ChatPane(c, QStringLiteral("org"), QStringLiteral("Company"), 300);
-        QObject::connect(chat.get(), &ChatController::changed, &window, [&] {
-            settleLayout(&window);
-            lastMs = double(clock.nsecsElapsed()) / 1e6;
+        QObject::connect(chat_.get(), &ChatController::changed, &window_, [this] { clock_.start(); });
+        pane_ = new ChatPane(c, QStringLiteral("org"), QStringLiteral("Company"), 300);
+        QObject::connect(chat_.get(), &ChatController::changed, &window_, [this] {
+            settleLayout(&window_);
+            lastMs_ = double(clock_.nsecsElapsed()) / 1e6;
         });
-        auto *lay = new QVBoxLayout(&window);
+        auto *lay = new QVBoxLayout(&window_);
         lay->setContentsMargins(0, 0, 0, 0);
-        lay->addWidget(pane);
-        window.resize(390, 844);
-        window.show();
-        settleLayout(&window);
-
-        std::vector<double> pages;
-        for (int page = 1; page <= kPages; ++page) {
-            const qsizetype before = chat->state().messages.size();
-            lastMs = -1;
-            auto run = runOlder(chat);
-            spinUntil([&] { return chat->state().messages.size() > before && lastMs >= 0; });
-            pages.push_back(lastMs);
-        }
-        if (pane->items().size() != kMessages) {
-            state.SkipWithError("the pane does not hold every message");
-            return;
-        }
-        // One live message at the end of the full pane.
+        lay->addWidget(pane_);
+        window_.resize(390, 844);
+        window_.show();
+        settleLayout(&window_);
+    }
+    ~ShownRoom() {
+        delete pane_;
+        chat_.reset();
+        // The controller goes one turn after its last handle; the next run starts afresh.
+        spinUntil([&] { return !chatControllerAlive(c_, QStringLiteral("org")); });
+        setup.server->db().run("DELETE FROM chat_messages WHERE body = 'A live one'");
+    }
+
+    qsizetype held() const { return chat_->state().messages.size(); }
+    qsizetype shown() const { return pane_->items().size(); }
+
+    // One page of older messages in front; its time in ms.
+    double older() {
+        const qsizetype before = held();
+        lastMs_ = -1;
+        auto run = runOlder(chat_);
+        return laidOut(before);
+    }
+    // One live message at the end; its time in ms.
+    double live() {
+        const qsizetype before = held();
         QJsonObject message{{"id", newId()},
                             {"org", setup.org},
                             {"author", QJsonObject{{"id", setup.author}, {"full_name", "Ravi Kumar"}}},
                             {"body", "A live one"},
                             {"is_deleted", false},
                             {"created_at", isoTime(setup.server->now())}};
-        lastMs = -1;
-        emit c.liveEventsProvider().event(
+        lastMs_ = -1;
+        emit c_.liveEventsProvider().event(
             LiveEvent{QStringLiteral("chat.message"), QJsonObject{{"org_id", setup.org}, {"message", message}}});
-        spinUntil([&] { return lastMs >= 0; });
-        liveRuns.push_back(lastMs);
+        return laidOut(before);
+    }
+
+private:
+    double laidOut(qsizetype before) {
+        spinUntil([&] { return held() > before && lastMs_ >= 0; });
+        return lastMs_;
+    }
+
+    Container &c_;
+    std::shared_ptr<ChatController> chat_;
+    QElapsedTimer clock_;
+    double lastMs_ = 0;
+    QWidget window_;
+    ChatPane *pane_ = nullptr;
+};
+
+void ChatPagesBack(benchmark::State &state) {
+    for (auto _ : state) {
+        ShownRoom room(*setup.container);
+        if (room.held() != kPageSize) {
+            state.SkipWithError("the first page did not load");
+            return;
+        }
+        std::vector<double> pages;
+        for (int page = 1; page <= kPages; ++page) pages.push_back(room.older());
+        if (room.shown() != kMessages) {
+            state.SkipWithError("the pane does not hold every message");
+            return;
+        }
+        // One live message at the end of the full pane.
+        liveRuns.push_back(room.live());
         pageRuns.push_back(pages);
 
         double total = 0;
         for (double ms : pages) total += ms;
         state.SetIterationTime(total / 1e3);
-        delete pane;
-        chat.reset();
-        // The controller goes one turn after its last handle; the next run starts afresh.
-        spinUntil([&] { return !chatControllerAlive(c, QStringLiteral("org")); });
-        setup.server->db().run("DELETE FROM chat_messages WHERE body = 'A live one'");
     }
     std::vector<double> first, last;
     for (const auto &run : pageRuns) {
@@ -141,6 +177,44 @@
     state.counters["live_ms"] = median(liveRuns);
 }
 BENCHMARK(ChatPagesBack)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Live messages in a room paged back as many times as the argument says. The
+// iteration's time is that of all its live messages, live_ms that of one.
+void ChatLiveAsRoomGrows(benchmark::State &state) {
+    const int pagesBack = int(state.range(0));
+    const int shown = kPageSize * (pagesBack + 1);
+    for (auto _ : state) {
+        ShownRoom room(*setup.container);
+        if (room.held() != kPageSize) {
+            state.SkipWithError("the first page did not load");
+            return;
+        }
+        for (int page = 1; page <= pagesBack; ++page) room.older();
+        std::vector<double> lives;
+        for (int i = 0; i < kLiveMessages; ++i) {
+            // What the one before set going (the room marked read) is not to be timed with this one.
+            spinFor(kQuietMs);
+            lives.push_back(room.live());
+        }
+        if (room.shown() != shown + kLiveMessages) {
+            state.SkipWithError("the pane does not hold every message");
+            return;
+        }
+        double total = 0;
+        for (double ms : lives) total += ms;
+        state.SetIterationTime(total / 1e3);
+        auto &all = liveByShown[shown];
+        all.insert(all.end(), lives.begin(), lives.end());
+    }
+    state.counters["live_ms"] = median(liveByShown[shown]);
+}
+BENCHMARK(ChatLiveAsRoomGrows)
+    ->Arg(0)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -208,5 +282,16 @@
         printf("\npage 20 / page 1: %.2f (goal at most 1.50)\n", median(last) / median(first));
         printf("live message / page: %.2f (goal below 1)\n", median(liveRuns) / median(all));
     }
+    if (!liveByShown.empty()) {
+        printf("live message by messages shown (median ms):");
+        for (const auto &[shown, times] : liveByShown) printf(" %d: %.2f", shown, median(times));
+        printf("\n");
+    }
+    // A filter may have left one size, which has nothing to be compared with.
+    if (liveByShown.size() > 1) {
+        const auto &[fewest, small] = *liveByShown.begin();
+        const auto &[most, large] = *liveByShown.rbegin();
+        printf("live message at %d / at %d: %.2f\n", most, fewest, median(large) / median(small));
+    }
     return 0;
 }
